When the in-memory bytes behind OLE structured storage cannot grow because memory runs out, WriteAt and SetSize let a C++ exception escape into the storage library, which expects an HRESULT. In addition, a write refused for exceeding the size limit leaves the caller's written count untouched, so it can hold a stale value. A write or size change that fails for lack of memory or space should return a storage error code and leave the contents as they were, and a failed write should report zero bytes written. Calls that succeed today must behave as before.

WriteAt and SetSize are COM methods, and OLE structured storage calls them through the ILockBytes interface. That interface has one way to report a failure, which is the HRESULT. Both methods already use it for the size limit: anything above kLargest gets STG_E_MEDIUMFULL. The same care is missing one step later, where the string is actually resized.

The resize is a plain call to bytes_.resize in each method. Growing a std::string may need a new allocation, and a failed allocation throws std::bad_alloc. Nothing in either method catches it, so the exception leaves the COM method and enters the storage library's own frames. Those frames are probably not written for a C++ exception to pass through them, so the outcome is at best a terminated process and at worst a library left in a half-finished state.

The limit does not make this unlikely enough to ignore. kLargest is 0x7FFFFFFF, which is just under 2 GiB, so a request can pass the check and still be far more than a process can allocate in one block. This matters most in a 32-bit process, where address space is scarce. Growth may also need the old and the new buffer at the same time, which makes a large request harder to satisfy than its final size suggests.

The second weakness is the written count. WriteAt assigns *written only at the end, on the successful path. When it returns STG_E_MEDIUMFULL, the variable keeps whatever the caller had in it. A caller that passes an uninitialised ULONG and looks at the count after a failure reads a meaningless number. Setting the count to zero on entry, when the pointer is given, covers each failing return, and the existing assignment of count still applies on success.

For the exceptions I want one private helper that performs the resize and translates what it throws, rather than a try block in both methods. The two calls have the same form: a 64-bit size cast to std::size_t and a zero fill. A single helper keeps the choice of error codes in one place. I am calling it resizeTo and marking it noexcept, because turning exceptions into results is its whole purpose.

Two exceptions are relevant. std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY, which fits the STG_E family that the methods already return and tells the caller that memory ran out. std::length_error is what resize throws when the size exceeds the string's own max_size, and an implementation may set that below kLargest. In that case the container is full, so STG_E_MEDIUMFULL is the right code, the same as for the explicit limit. I am not adding a catch-all, since resizing a string of char has no other failure to report.

The limit checks stay in WriteAt and SetSize instead of moving into the helper. WriteAt resizes only when the string is shorter than end, but it compares end with kLargest in every call. If the check moved into the helper, a write inside contents that are already longer than the limit would be accepted where it is refused today. That would be a separate change of behaviour, and this task does not ask for it.

The contents after a failure need no extra work. The standard guarantees that std::string::resize has no effect when it throws, so the old bytes are still there when the helper returns its error. WriteAt must then return before the memcpy, because the destination range does not exist if the growth failed. It does so by testing the helper's result with FAILED and passing the code on. SetSize can return the helper's result directly, since the resize is its last action.

As a first example, take an object holding 3 bytes and a WriteAt call with offset 0x7FFFFFFF, count 1 and a written variable that happens to hold 77. Here end is 0x80000000, which is above kLargest. Today the call returns STG_E_MEDIUMFULL and the variable still says 77. With the new lines the return code is the same, the variable says 0, and the object still holds its 3 bytes.

As a second example, take the same object and SetSize with 0x7FFFFFFF, in a process that cannot allocate that much. The value is not above kLargest, so the check lets it through and resize throws std::bad_alloc out of the method. With the new lines the caller gets STG_E_INSUFFICIENTMEMORY and the 3 bytes remain. A successful call is unaffected: 5 bytes written at offset 10 into an empty object still leave 15 bytes, with a written count of 5.

newMemoryBytes also allocates, but it is an ordinary C++ function and not a COM method, so std::bad_alloc is a proper way for it to fail. I leave its behaviour alone and state the difference in a comment, so that nobody later assumes that it returns null. The comment on bytesOf should also say what the contents are after a failed call. The tree writer copies its result from bytesOf, and whether it checks the storage library's result first still has to be confirmed.

A test can pin down the limit case directly: preset the count, write past kLargest, then check for STG_E_MEDIUMFULL, a count of zero and unchanged bytes. The same write with a null written pointer should return the same code without touching memory. Running out of memory is harder to provoke reliably, so a test for it would probably need a replaced operator new that fails on demand. It should then expect STG_E_INSUFFICIENTMEMORY from both methods and the old contents afterwards. The 15-byte example is worth keeping as a check that ordinary growth still works.

@@ -3,10 +3,16 @@
  * compound file wholly in memory. newMemoryBytes hands out the object with one reference, and
  * Release deletes it when the count reaches zero. After the library has written, bytesOf returns
  * the current contents. Byte-range locking is refused, and Flush has nothing to do.
+ *
+ * The library calls these methods through COM, where an HRESULT is the only way to report a
+ * failure and no C++ exception may pass. A write or a change of size for which there is no memory
+ * or no room therefore returns an error code, and the contents stay as they were before the call.
  */
 #include "ole_storage.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace compoundfile {
 namespace {
@@ -48,14 +54,21 @@
         return S_OK;
     }
     // Writing past the end grows the string, zero-filling any gap: 5 bytes at offset 10 into an
-    // empty object leave 15 bytes, the first 10 of them zero.
+    // empty object leave 15 bytes, the first 10 of them zero. A write is done whole or not at all:
+    // when the string cannot grow, nothing is copied and `written` is zero.
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* data, ULONG count,
                                       ULONG* written) override {
+        // Set first, so that the count is right on the failing returns below as well.
+        if (written)
+            *written = 0;
         const std::uint64_t end = offset.QuadPart + count;
         if (end > kLargest)
             return STG_E_MEDIUMFULL;
-        if (bytes_.size() < end)
-            bytes_.resize(static_cast<std::size_t>(end), '\0');
+        if (bytes_.size() < end) {
+            const HRESULT grown = resizeTo(end);
+            if (FAILED(grown))
+                return grown;
+        }
         if (count > 0)
             std::memcpy(bytes_.data() + offset.QuadPart, data, count);
         if (written)
@@ -63,12 +76,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
-    // Shrinks by truncating, and grows with zero bytes like WriteAt.
+    // Shrinks by truncating, and grows with zero bytes like WriteAt. When it cannot grow, the size
+    // and the bytes stay as they are.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kLargest)
             return STG_E_MEDIUMFULL;
-        bytes_.resize(static_cast<std::size_t>(size.QuadPart), '\0');
-        return S_OK;
+        return resizeTo(size.QuadPart);
     }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
@@ -89,6 +102,22 @@
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // Truncates the string or extends it with zero bytes, and turns the exceptions of
+    // std::string::resize into error codes for the COM methods to return. A resize that throws
+    // has no effect, so after a failure the string is what it was before. The callers have
+    // already compared `size` with kLargest.
+    HRESULT resizeTo(std::uint64_t size) noexcept {
+        try {
+            bytes_.resize(static_cast<std::size_t>(size), '\0');
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        } catch (const std::length_error&) {
+            // The string's own limit, max_size, may be lower than kLargest.
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     // Far beyond any settings file (the files read are limited far below), inside a ULONG.
     static constexpr std::uint64_t kLargest = 0x7FFFFFFF;
 
@@ -99,11 +128,15 @@
 
 } // namespace
 
+// Called from C++ and not through COM, so a lack of memory for the object or for its copy of
+// `bytes` reaches the caller as std::bad_alloc. The result is never null.
 ILockBytes* newMemoryBytes(std::string_view bytes) {
     return new MemoryBytes(bytes);
 }
 
-// `memory` must come from newMemoryBytes, since the cast is unchecked.
+// `memory` must come from newMemoryBytes, since the cast is unchecked. A WriteAt or SetSize that
+// failed has left no trace in these bytes, so whether the library finished its work shows only in
+// the HRESULT that it returned.
 const std::string& bytesOf(ILockBytes* memory) {
     return static_cast<MemoryBytes*>(memory)->bytes();
 }
